The test that the first analytics reporter survives scene reloads passes even if the scene is never reloaded, and it would also miss a duplicate that is only switched off instead of destroyed. It should fail in both situations and should hold over more than one reload, because this is the behaviour that keeps a match from being reported by two reporters.

OneInstanceSurvivesReloads keeps the first reporter, calls loadScene(0), runs two frames and then checks three things: analytics::instance is still first, one analytics component is found, and GameAnalyticsInitialize is recorded once. All three are already true before loadScene is called. The test therefore never proves that a second reporter came into being, which is the situation it exists for.

Suppose loadScene(0) had no effect. Under the present lines, instance.get() equals first, the search returns 1 component and the initialise count is 1, so the test passes. Suppose instead that the copy only deactivates its object. findObjectsOfType looks over active objects only, so it still returns 1 and the test passes again, although its message says that the copy removed itself.

The fixture is the right place to gather the missing evidence, because builder 0 is what runs on a reload and it already stores the new reporter. I count its runs in reloads, and I make reporter a Ref<analytics> instead of a raw pointer. As a raw pointer it dangles once the copy is destroyed, and the scene code reserves raw pointers for the length of a call. As a Ref it reads empty after the destruction, which is exactly the fact the test needs. Comparing the old raw pointer with first would show that a copy was made, but it would say nothing about whether the copy is gone. With the new checks, a reload that does nothing leaves reloads at 0 where 1 is expected, and a copy that is merely inactive leaves reporter.get() non-null.

The change of type has little effect on the other tests. Ref offers -> and *, and it can be assigned from the pointer that addComponent returns, so calls through reporter should read as before. Only the line that initialises first needs get(), since a Ref does not convert to a raw pointer by itself. The fixture comment about reporter also has to say that the handle becomes empty when the copy is destroyed.

The test name speaks of reloads in the plural, so I run the same sequence twice. On the second pass reloads must be 2, while the component count and the initialise count must both still be 1. That also covers a reporter that survives one load but not the next. The reload count is an ASSERT because the later checks mean little without a rebuilt scene, and it comes after both frames so that an unexpected extra rebuild is caught too. The existing three checks stay as strict as they are, and they now apply after each reload. I keep the two frames per reload, since destruction is deferred to a flush in the frame loop and the copy needs a frame after the load to disappear.

@@ -32,16 +32,21 @@
   Analytics::ScopedBackend use{events};
   Scene scene;
   Runtime loop{scene};
-  analytics* reporter = nullptr;
+  // A weak handle, because a reloaded scene's copy is destroyed while this fixture lives on.
+  Ref<analytics> reporter;
+  int reloads = 0;  // how many times builder 0 has run
 
   ReporterScene() {
     // The instance is static, so one left by an earlier test would make this scene's reporter look
     // like a duplicate.
     analytics::instance.reset();
     // Builder 0 serves later loadScene(0) calls, while build() below makes the first scene. Both
-    // overwrite reporter, so after a reload it points at the newest copy.
-    scene.registerBuilder(
-        0, [this](Scene& s) { reporter = s.createObject("Analytics")->addComponent<analytics>(); });
+    // overwrite reporter, so after a reload it refers to the newest copy, and it reads empty once
+    // that copy is destroyed.
+    scene.registerBuilder(0, [this](Scene& s) {
+      ++reloads;
+      reporter = s.createObject("Analytics")->addComponent<analytics>();
+    });
     scene.build([this] { reporter = scene.createObject("Analytics")->addComponent<analytics>(); });
   }
   ~ReporterScene() { analytics::instance.reset(); }
@@ -123,16 +128,22 @@
 TEST(Analytics, OneInstanceSurvivesReloads) {
   ReporterScene r;
   // Kept before the reload, because the builder will point reporter at the new copy.
-  analytics* first = r.reporter;
+  analytics* first = r.reporter.get();
   r.loop.frame(0.02f);
-  r.scene.loadScene(0);
-  // Frames after the reload give the copy the chance to start and remove itself before the counts
-  // are checked.
-  r.loop.frame(0.02f);
-  r.loop.frame(0.02f);
-  EXPECT_EQ(analytics::instance.get(), first);
-  EXPECT_EQ(r.scene.findObjectsOfType<analytics>().size(), 1u) << "the reloaded scene's copy removed itself";
-  EXPECT_EQ(r.events.count(Kind::GameAnalyticsInitialize), 1) << "the copy never initialises";
+  for (int reload = 1; reload <= 2; ++reload) {
+    r.scene.loadScene(0);
+    // Frames after the reload give the copy the chance to start and remove itself before the counts
+    // are checked.
+    r.loop.frame(0.02f);
+    r.loop.frame(0.02f);
+    // Without a rebuilt scene there is no copy, and the checks on the first reporter prove nothing.
+    ASSERT_EQ(r.reloads, reload) << "each loadScene(0) rebuilds the scene once";
+    // The search below skips inactive objects, so only the handle shows that the copy is gone.
+    EXPECT_EQ(r.reporter.get(), nullptr) << "the copy is destroyed, not just inactive";
+    EXPECT_EQ(analytics::instance.get(), first);
+    EXPECT_EQ(r.scene.findObjectsOfType<analytics>().size(), 1u) << "the reloaded scene's copy removed itself";
+    EXPECT_EQ(r.events.count(Kind::GameAnalyticsInitialize), 1) << "the copy never initialises";
+  }
 }
 
 TEST(Analytics, ReadySdkIsActivatedAtOnce) {
